Collecting the assets named by the starting data does needless work: it copies the entire data tree before reading it, and builds a fresh location text for every dictionary entry and list item, though only errors use it. Make the walk cheaper, with identical results and messages.

The walk has two costs that grow with the data and contribute nothing to the result. First, `namedAssets` already receives a `const engine::ValueDict&`, but it wraps it as `engine::Value(root)` so that `walk` can take it. The `Value` constructor takes its dictionary by value, so this copies every nested list, dictionary and text for a read-only pass. Second, `walk` evaluates `where + "." + key` for every dictionary entry and `where + "[" + std::to_string(i) + "]"` for every list item. Each result is a new string holding the whole prefix again, and a plain number gets one too, although nothing ever reads it.

The copy goes away if the dictionary loop has its own entry point, `walkDict`, which `namedAssets` calls directly with `root` and which `walk` uses for nested dictionaries. For the location I use one `std::string` buffer passed by reference: each step remembers the current length, appends its part, descends, and resizes back. A chain of parent nodes rendered only on failure would also work, but it needs an extra type and a rendering function. The buffer keeps `where` a plain string, so the error code can go on using it as it does now.

Take a camera record whose image sits at `CasterPlist.cameraList[0].equip_img`. Today that location takes three successively longer strings, each repeating the one before it. With the buffer, the text grows from `CasterPlist` (11 characters) to 22, 25 and then 35 characters, and is cut back to 25 before the next key of the same record. A failure at that key still sees exactly the same text. A number stored under a top-level key `x` currently produces a separate `CasterPlist.x` string; now it only appends two characters and drops them again.

Because `visit` calls back into `walk`, it has to take the buffer as a mutable reference as well. An exception skips the resize, but that is harmless: both the buffer and the collector are locals of `namedAssets` and disappear with it. The iteration order is unchanged, so the first error raised stays the same. A test should pin the full message for a bad path in the second item of a list, after a first item with nested values, since a missed resize would show up there as leftover text.

@@ -72,13 +72,27 @@
   public:
     // Only dictionary entries reach visit, so a bare text inside a list has no key and is skipped,
     // as are numbers.
-    void walk(const engine::Value& value, std::string_view list, const std::string& where) {
+    // `where` is one buffer for the whole walk: each step appends its part and cuts it off again.
+    void walk(const engine::Value& value, std::string_view list, std::string& where) {
         if (const auto* dict = value.dict()) {
-            for (const auto& [key, inner] : *dict) visit(key, inner, list, where + "." + key);
+            walkDict(*dict, list, where);
         } else if (const auto* items = value.list()) {
+            const std::size_t length = where.size();
             for (std::size_t i = 0; i < items->size(); ++i) {
-                walk((*items)[i], list, where + "[" + std::to_string(i) + "]");
+                where += "[" + std::to_string(i) + "]";
+                walk((*items)[i], list, where);
+                where.resize(length);
             }
+        }
+    }
+
+    void walkDict(const engine::ValueDict& dict, std::string_view list, std::string& where) {
+        const std::size_t length = where.size();
+        for (const auto& [key, inner] : dict) {
+            where += '.';
+            where += key;
+            visit(key, inner, list, where);
+            where.resize(length);
         }
     }
 
@@ -90,7 +104,7 @@
 
   private:
     void visit(const std::string& key, const engine::Value& value, std::string_view list,
-               const std::string& where) {
+               std::string& where) {
         if (value.kind() == engine::Value::Kind::Text) {
             if (const AssetRule* rule = ruleFor(key, list)) add(*rule, value.asString(), where);
             return;
@@ -127,7 +141,8 @@
     // The list context starts empty, so rules tied to a list cannot match until the walk enters
     // one.
     Collector collector;
-    collector.walk(engine::Value(root), "", "CasterPlist");
+    std::string where = "CasterPlist";
+    collector.walkDict(root, "", where);
     return collector.assets();
 }
 
